When render refuses a picture whose side is too long, or a BMP with too many bytes, the message gives the limit and offers only --force. The user has to guess a smaller scale and try again. After either of these refusals, render should also say which scale is the largest within the size limits. For a BMP, that scale must satisfy both limits.

Before anything is written, RunRender makes two checks that --force lifts. PictureSizeAllowed compares the scaled sides with LargestPictureSide, and a BMP's computed size is compared with LargestPictureBytes. Both messages report how large the picture would be, but the user chose a scale, not a size in pixels. To find a scale that works, the user must work out the unscaled size and divide, and for a BMP must also allow for the area growing with the square of the scale. RunRender already has the picture, the format and the limits, so it can give the answer itself.

I don't want to put this advice into PictureSizeAllowed. It receives sides that are already multiplied by the scale, it knows nothing of the format, and animate calls it as well. Changing its parameters would affect that caller, and its message should stay as it is. A small helper used only by RunRender can print a second line after the existing message. The comment above PictureSizeAllowed says that the caller just returns 1, so that sentence needs adjusting. The BMP byte count is now needed for scales other than the requested one, so I move that arithmetic into a function of its own, which keeps the refusal and the advice on the same formula.

Take a 320 x 240 picture written as PNG at scale 60. Today the user reads that it would be 19200 x 14400 pixels, more than 16384 a side, and that --force writes it anyway, and nothing else. With the new line the user also reads that the largest scale is 51, because 16384 / 320 rounds down to 51. The same picture as a BMP needs a different answer: scale 51 passes the side check but takes about 599 million bytes, well over the 268435456 allowed. The helper therefore lowers the scale until the byte count fits and stops at 34, which takes 266342454 bytes. So a BMP refused for its side gets a scale that also passes the byte check, and the user is not refused a second time. A BMP at scale 40 passes the side check, is refused at 351 MB, and gets the same advice of 34.

The division by the longer side is safe because the helper runs only after a refusal, and an empty picture is never refused. If even scale 1 is over the limits, the helper prints nothing, since there is no scale to recommend. The 4 GB refusal stays as it is: without --force the side limit keeps a BMP near 805 million bytes at most, so only a user who has already passed --force can reach it, and the ordinary limits are not the ones that user is asking about. For PNG and GIF the compressed size is unknown at this point, so the advice covers only the side limit.

Tests should pin 51 for the PNG and 34 for both BMP cases, confirm that a picture within the limits prints no advice, and confirm that --force prints none either. Any existing test that compares the whole error output of such a refusal, rather than searching within it, would have to be checked. The exit status is still 1, and the first line of each message does not change.

@@ -11,7 +11,8 @@
 #include "picture/ProgressBar.h"
 
 // Both sides are taken after scaling and in 64 bits, so that a large scale does not overflow
-// before the test. The refusal is explained here on err, and the caller just returns 1.
+// before the test. The refusal is explained here on err, and the caller returns 1, after any
+// advice of its own.
 bool PictureSizeAllowed(int64_t width, int64_t height, bool force, std::ostream& err) {
     if (force || (width <= LargestPictureSide && height <= LargestPictureSide)) return true;
     err << "morv-cli: the picture would be " << width << " x " << height << " pixels, more than "
@@ -50,6 +51,25 @@
     return 0;
 }
 
+// The size of the picture's BMP at a scale. Rows are padded to a multiple of 4 bytes after a
+// header of 54: width 5 at scale 1 needs 15 bytes and takes (15 + 3) / 4 * 4 = 16.
+static uint64_t BmpBytes(const Surface& picture, int32_t scale) {
+    const uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(picture.Width)} * static_cast<uint32_t>(scale) * 3 + 3) / 4 * 4;
+    return 54 + rowBytes * static_cast<uint64_t>(picture.Height) * static_cast<uint64_t>(scale);
+}
+
+// After a refusal that --force would lift: names the largest scale within the side limit and,
+// for a BMP, the byte limit too. Says nothing when even scale 1 is above them.
+static void AdviseScale(const Surface& picture, PictureFormat format, std::ostream& err) {
+    // An empty picture is never refused, so the longer side is above 0 here.
+    const int32_t side = picture.Width > picture.Height ? picture.Width : picture.Height;
+    int32_t scale = static_cast<int32_t>(LargestPictureSide / side);
+    if (format == PictureFormat::Bmp) {
+        while (scale > 0 && BmpBytes(picture, scale) > LargestPictureBytes) --scale;
+    }
+    if (scale > 0) err << "morv-cli: the largest scale within the size limits is " << scale << '\n';
+}
+
 // The checks come before the output is opened: the format from the output's name, the game from
 // the text, the scaled size, then for a BMP its byte count. WritePictureFile opens the file last,
 // so a refusal before that writes nothing.
@@ -70,14 +90,13 @@
     how.Caption = render.Caption;
     const Surface picture = KeptPicture(*game, how);
     const int32_t scale = render.Scale;
-    if (!PictureSizeAllowed(int64_t{picture.Width} * scale, int64_t{picture.Height} * scale, render.Force, err))
+    if (!PictureSizeAllowed(int64_t{picture.Width} * scale, int64_t{picture.Height} * scale, render.Force, err)) {
+        AdviseScale(picture, format, err);
         return 1;
+    }
     if (format == PictureFormat::Bmp) {
         // A BMP's size is known before it is written, and its header counts it in 32 bits.
-        const uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(picture.Width)} * static_cast<uint32_t>(scale) * 3 + 3) / 4 * 4;
-        // Rows are padded to a multiple of 4 bytes after a header of 54: width 5 at scale 1 needs
-        // 15 bytes and takes (15 + 3) / 4 * 4 = 16.
-        const uint64_t bytes = 54 + rowBytes * static_cast<uint64_t>(picture.Height) * static_cast<uint64_t>(scale);
+        const uint64_t bytes = BmpBytes(picture, scale);
         // This limit holds even with --force, because the size would not fit the header.
         if (bytes > 0xFFFFFFFFu) {
             err << "morv-cli: a BMP holds at most 4 GB, and this one would be " << (bytes >> 20) << " MB\n";
@@ -86,6 +105,7 @@
         if (!render.Force && bytes > LargestPictureBytes) {
             err << "morv-cli: the BMP would be " << (bytes >> 20) << " MB, more than " << (LargestPictureBytes >> 20)
                 << " MB; --force writes it anyway\n";
+            AdviseScale(picture, format, err);
             return 1;
         }
     }
